ReadPng promises to compose transparency over black, but the PNG tests never give it a picture with an alpha channel. A reader that dropped the alpha samples, or composed them over another colour, would pass every test we have. Please cover 8-bit pictures in both colour types that carry alpha, RGB with alpha and grey with alpha. An opaque pixel must keep its colour exactly, and a fully transparent one must come back black whatever colour it stores. The existing checks must keep their meaning, and the tests should need no fixture files and no new library.

ReadPng is documented to read a PNG of any colour type and to compose transparency over black. That promise matters because RgbImage has no alpha: whatever the reader does with a transparent pixel is baked into the three bytes the caller gets. The tests do not exercise it. EncodePng produces an RGB picture, or a palette for a fast picture of few colours, so going through our own encoder never yields an alpha sample. The input has to come from somewhere else.

The tests already go part of the way towards making their own PNG bytes. The helper that declares a false size writes a new width and height at offsets 16 and 20, then runs a CRC loop over bytes 12 to 28 and stores the complement at offset 29. That loop is tied to those positions, so it cannot serve a chunk built elsewhere. I want the same calculation for three more chunks, which is reason enough to give it a function over a span and let the existing helper call it with the 17 bytes starting at offset 12. The range, the polynomial and the final complement stay as they are, so the header it produces is the same.

It is tempting to encode an RGB picture and only change the colour type in its header. That is not sound. PNG row filters work with the number of bytes per pixel, so a row filtered for three bytes per pixel can decode to different samples when it is read as four. The result would depend on which filter the encoder happens to pick. A binary fixture would avoid that, but a reader of the test could not see which samples it holds. Building a tiny file in memory keeps the input and the expected output next to each other.

The file can be very small: a signature, IHDR, one IDAT and IEND, for two 8-bit pixels in one row. Deflate permits stored blocks, so no compressor is needed. The IDAT data is a two-byte zlib header, a final stored block with its length and the complement of that length, the row, and an Adler-32 checksum. The row starts with filter byte 0, so the samples appear exactly as written. For two RGBA pixels the stored length is 9: eight samples plus the filter byte.

The checksum deserves care, because a wrong one may make the reader refuse the file for a reason unrelated to alpha. Adler-32 reduces both sums modulo 65521. With at most eight samples the first sum cannot exceed 2041 and the second stays below ten thousand, so the reduction never applies and I can leave it out with a comment. Both sums start at 1 in the code, since the zero filter byte leaves the first at 1 and raises the second from 0 to 1.

For colour type 6, I use the samples 10, 20, 30, 255 and 200, 100, 50, 0. The expected RGB bytes are 10, 20, 30, 0, 0, 0. A reader that merely skipped alpha would return 200, 100, 50 for the second pixel, and one composing over white would return 255 three times; both fail the comparison. Today nothing in the tests supplies such input, so either fault would go unnoticed. For colour type 4, the samples 90, 255, 200, 0 should give 90, 90, 90, 0, 0, 0, which also checks that grey is spread across the three channels.

I keep to alpha 255 and alpha 0 on purpose. Those two results follow directly from the documented behaviour. A half-transparent pixel would depend on rounding and on whether the blend happens in linear light, and the interface specifies neither. Fixing a number for it would test an implementation detail.

Each read is asserted before its pixels are compared, with the reader's reason in the message, so a malformed file built by the test shows up as a refusal and not as a puzzling colour mismatch. Comparing the whole rgb vector also catches a wrong number of pixels. Since the CRC function takes a std::span, I include its header directly. Only test code changes, so ReadPng and EncodePng behave as before.

@@ -2,6 +2,8 @@
 #include "image/png.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace veltrane::image {
 namespace {
@@ -44,6 +46,16 @@
   EXPECT_FALSE(ReadPng({}));
 }
 
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+uint32_t ChunkCrc(std::span<const uint8_t> typeAndData) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+  }
+  return ~crc;
+}
+
 // A PNG whose header says `width` x `height` and whose one data chunk is what a 1 x 1 picture
 // holds: only the header is read before the size is judged.
 std::vector<uint8_t> PngDeclaring(uint32_t width, uint32_t height) {
@@ -58,12 +70,7 @@
   };
   putBigEndian(16, width);
   putBigEndian(20, height);
-  uint32_t crc = 0xFFFFFFFF;
-  for (size_t i = 12; i < 29; ++i) {
-    crc ^= png[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-  }
-  putBigEndian(29, ~crc);
+  putBigEndian(29, ChunkCrc(std::span(png).subspan(12, 17)));
   return png;
 }
 
@@ -88,6 +95,45 @@
       EXPECT_STREQ(read.error().reason(), c.error);
     }
   }
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG of two pixels side by side, their 8-bit samples laid out as `colorType` has them. The
+// encoder writes no alpha, so the file is put together here, its data in one stored block.
+std::vector<uint8_t> TwoPixelPng(uint8_t colorType, const std::vector<uint8_t>& samples) {
+  const auto length = static_cast<uint8_t>(samples.size() + 1);  // with the row's filter byte, 0
+  std::vector<uint8_t> data = {'I',    'D', 'A', 'T', 0x78, 0x01, 0x01,
+                               length, 0,   static_cast<uint8_t>(~length), 0xFF, 0};
+  uint32_t a = 1, b = 1;  // Adler-32 after the filter byte; so few samples never reach its modulus
+  for (const uint8_t sample : samples) {
+    data.push_back(sample);
+    a += sample;
+    b += a;
+  }
+  AppendBigEndian(data, (b << 16) | a);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto appendChunk = [&png](const std::vector<uint8_t>& typeAndData) {
+    AppendBigEndian(png, static_cast<uint32_t>(typeAndData.size() - 4));
+    png.insert(png.end(), typeAndData.begin(), typeAndData.end());
+    AppendBigEndian(png, ChunkCrc(typeAndData));
+  };
+  appendChunk({'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 1, 8, colorType, 0, 0, 0});
+  appendChunk(data);
+  appendChunk({'I', 'E', 'N', 'D'});
+  return png;
+}
+
+TEST(Png, TransparencyIsComposedOverBlack) {
+  const auto rgba = ReadPng(TwoPixelPng(6, {10, 20, 30, 255, 200, 100, 50, 0}));
+  ASSERT_TRUE(rgba) << rgba.error().reason();
+  EXPECT_EQ(rgba->rgb, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
+  const auto grey = ReadPng(TwoPixelPng(4, {90, 255, 200, 0}));
+  ASSERT_TRUE(grey) << grey.error().reason();
+  EXPECT_EQ(grey->rgb, (std::vector<uint8_t>{90, 90, 90, 0, 0, 0}));
 }
 
 // A picture of `colors` colours, each in a run of three pixels as a sign's dots are.
